On boards with many tiles, the opening reveal takes too long. Tiles start one after another at a fixed pace, so a very large board takes close to ten seconds to appear. Keep the whole reveal to about two seconds, and leave boards of ordinary size looking as they do now.

RevealInBoardOrder gives each tile a delay of k++ * 0.01f, so the time until the last tile starts grows in direct proportion to the number of tiles. That suits the 144 tiles named in its comment, where the last delay is 1.43 seconds. The layout reader accepts up to kMaxTiles, which is 1000, and at that size the last delay is 9.99 seconds. Edited and community boards are the likeliest to get that large, and their player probably waits through most of that time before the board can be read.

I keep the 0.01 second step as the normal pace and shorten it only when the whole reveal would exceed two seconds. Clamping each delay to two seconds would be simpler, but every tile past the limit would then start at the same moment, and the one-by-one effect would end in a sudden block. Using a smaller fixed step would speed up ordinary boards too, which nobody needs. Dividing the two seconds by the tile count keeps the order and an even rhythm on large boards.

The step comes from _Total, which is known before the loops start, so the cells need no extra counting pass. _Total should equal the number of tiles that the loops find, since the layout supplies both. If some tile objects were missing, the counter would simply stop earlier and the reveal would end sooner. The comparison is strict, so a board of exactly 200 tiles keeps the normal step. The division runs only when the tile count is above 200, so a count of zero cannot reach it.

With 144 tiles the step stays 0.01f and the last delay stays 1.43 seconds. With 400 tiles the last delay is 3.99 seconds today; the step becomes 0.005 and the last delay 1.995 seconds. With 1000 tiles the step becomes 0.002 and the last delay falls from 9.99 to 1.998 seconds. A test should pin down that a board of up to 200 tiles keeps its present delays, and that on a 1000-tile board the last tile starts within two seconds, with the floor, row and column order intact.

@@ -23,6 +23,16 @@
 namespace {
 const char* kMyMahjongPrefix = "/mymahjong_";
 std::string MyMahjongFile(int n) { return kMyMahjongPrefix + std::to_string(n) + ".json"; }
+
+// Seconds between the starts of two tiles when the board is revealed, and the longest the starts
+// may take together.
+constexpr float kRevealStep = 0.01f;
+constexpr float kLongestReveal = 2.0f;
+// The normal step for up to 200 tiles. A larger board gets a shorter one, so that its tiles still
+// start one by one but all within kLongestReveal: 1000 tiles start 0.002 seconds apart.
+float RevealStepFor(int tiles) {
+  return tiles * kRevealStep > kLongestReveal ? kLongestReveal / tiles : kRevealStep;
+}
 }  // namespace
 
 // Opens the board in a fixed order: hand-off record, source, settings, layout, deal, camera. Each
@@ -265,13 +275,15 @@
 
 // Starts the tiles one by one from the lowest floor up, and within a floor from the highest row
 // and column down. The counter advances only for cells that hold a tile, so gaps in the layout
-// cause no pause. With 144 tiles the last delay is 1.43 seconds.
+// cause no pause. With 144 tiles the last delay is 1.43 seconds; with 1000 the shorter step keeps
+// it just under 2.
 void BoardManager::RevealInBoardOrder() {
+  const float step = RevealStepFor(_Total);
   int k = 0;
   for (int f = 0; f < _Floors; ++f)
     for (int r = _Y_tiles - 1; r >= 0; --r)
       for (int c = _X_tiles - 1; c >= 0; --c)
-        if (board_array_master(f, c, r) > 0 && tiles_array(f, c, r)) tiles_array(f, c, r)->Appear(k++ * 0.01f);
+        if (board_array_master(f, c, r) > 0 && tiles_array(f, c, r)) tiles_array(f, c, r)->Appear(k++ * step);
 }
 
 void BoardManager::FixedDealOfLevel1() {
